The unload test that goes over our DLLs always checks the whole set. Someone chasing a failure in one DLL must sit through the others on each run. Let a developer set UNLOAD_DLL to a file name, in any letter case, so that only this DLL is loaded and freed. A name that matches nothing must fail the test, and without the variable the full set is still checked.

EveryDllOfOursLoadsAndFreesWithoutAnException takes the list from ourDlls, checks that five core DLLs are in it, and then calls loadAndFree for every entry. Each call probably starts a fresh Wine process, and runUnix lets a command run for 30000 ms by default. ASSERT_TRUE(u.child.ran) also ends the whole test at the first DLL whose child does not finish, so a later DLL is not reached at all in such a run. The failure concerns one DLL, but there is no way to ask for that DLL alone.

A test filter does not help, because the loop sits inside a single test. Turning it into a parameterised test would give each DLL its own name, but it would also change the name of the present test, which somebody may already use in a filter. An environment variable leaves that name alone and costs nothing when it is unset. I read it with GetEnvironmentVariableA, which windows.h already provides, and ask for the size first so that a long value is not cut off. An unset variable and an empty one both give an empty string, which means the full set.

The choice itself goes into narrowedTo, which takes the name and the list as arguments, so a test can pin it down without touching the environment. It compares whole names with lstrcmpiA, because file names on Windows ignore case. Take the list classlib.dll, corcomm.dll, cormedia.dll. Today the loop visits all three whatever UNLOAD_DLL holds. With CORCOMM.DLL it visits corcomm.dll only, and it uses the spelling from the list, so the later checks see the same string as in a full run. With corcomm, without the extension, nothing matches.

That last case is the dangerous one, since a loop over an empty list passes without checking anything. I therefore assert that the narrowed list is not empty, and the message shows the value of UNLOAD_DLL, so a typing error is easy to spot. In a full run this assertion asks for nothing new, because the check for the core DLLs already fails on an empty list. That check keeps using the complete list, so narrowing does not weaken it. A variable left set by accident would still make a short run look like a full one. For that reason I record the requested name as a test property, which appears in the XML report when one is written.

The new test should cover an empty name returning the whole list in order, a name in another letter case picking exactly one entry, and a name without its extension picking none. It needs no child process. The loop body stays as it is, so each DLL that is visited meets the same checks as before.

@@ -43,6 +43,23 @@
     return names;
 }
 
+// The DLL named in UNLOAD_DLL, to look at one failure without going through
+// all the others. Empty when the variable is not set: check every DLL.
+std::string requestedDll() {
+    std::string name(GetEnvironmentVariableA("UNLOAD_DLL", nullptr, 0), '\0');
+    if (!name.empty()) name.resize(GetEnvironmentVariableA("UNLOAD_DLL", &name[0], name.size()));
+    return name;
+}
+
+// All of `dlls` for an empty name, otherwise the one so named in any case.
+std::vector<std::string> narrowedTo(const std::string& name, const std::vector<std::string>& dlls) {
+    if (name.empty()) return dlls;
+    std::vector<std::string> named;
+    for (const auto& dll : dlls)
+        if (lstrcmpiA(dll.c_str(), name.c_str()) == 0) named.push_back(dll);
+    return named;
+}
+
 struct Unload {
     testsupport::UnixResult child;
     std::vector<std::string> exceptions; // Wine's log line of each exception raised
@@ -65,12 +82,23 @@
     return text;
 }
 
+TEST(Unload, ARequestedNameNarrowsTheListInAnyCase) {
+    const std::vector<std::string> dlls = {"classlib.dll", "corcomm.dll", "cormedia.dll"};
+    EXPECT_EQ(dlls, narrowedTo("", dlls));
+    EXPECT_EQ(std::vector<std::string>{"corcomm.dll"}, narrowedTo("CORCOMM.DLL", dlls));
+    EXPECT_TRUE(narrowedTo("corcomm", dlls).empty()) << "only a whole file name counts";
+}
+
 TEST(Unload, EveryDllOfOursLoadsAndFreesWithoutAnException) {
     const std::vector<std::string> dlls = ourDlls();
     for (const char* core : {"classlib.dll", "corcomm.dll", "cormedia.dll", "MelvoxRC.dll", "Melvox.dll"})
         EXPECT_NE(dlls.end(), std::find(dlls.begin(), dlls.end(), core))
             << core << " is not beside the tests";
-    for (const std::string& dll : dlls) {
+    const std::string requested = requestedDll();
+    if (!requested.empty()) RecordProperty("UNLOAD_DLL", requested);
+    const std::vector<std::string> chosen = narrowedTo(requested, dlls);
+    ASSERT_FALSE(chosen.empty()) << "no DLL of ours to check, UNLOAD_DLL is \"" << requested << "\"";
+    for (const std::string& dll : chosen) {
         SCOPED_TRACE(dll);
         const Unload u = loadAndFree(dll);
         ASSERT_TRUE(u.child.ran) << u.child.output;
